The test for the functions that change a caller's text in place does not check what its name promises. It compares only the value that ChangeExtension, ExtractFileName, AddBackslash, RemoveBackslash, StripFileName and QuoteText return, so a function that left the caller's string untouched and returned a right answer held elsewhere would pass.

The test should fail when the caller's string does not hold the expected text, or when the result is a different string. StripFileName should also be tested on paths that contain a backslash, and passing one call's result straight into another should be covered. The existing inputs and expected texts stay.

The test is called ChangesTextsInPlace, and each check in it has the form EXPECT_EQ(SomeCall(text), expected). That macro looks at the returned reference and compares the characters behind it. It never reads text by name afterwards. The platform header promises two things for functions that take a std::wstring&: they change the caller's text in place, and they return it. The present checks cover the characters of the result, but neither of those two promises directly.

The gap matters because callers can use such a function in two ways. One caller ignores the result and goes on with its own variable, and another uses the returned reference. A mistake that breaks only the first way gets past the present checks. For example, a function could build its answer in a static or thread-local string and return a reference to that. The signature would still fit, and the value would be right.

The AddBackslash steps show this best, because they look as if they depended on the change. The text starts as C:\a, AddBackslash is called twice, and each result should be C:\a\. Suppose AddBackslash returned C:\a\ in another string and left text as C:\a. The second call would then start from C:\a again and give C:\a\ again, so both checks would pass. RemoveBackslash would get C:\a, which has no trailing backslash to drop, and its expected result is C:\a as well. The whole chain would pass although nothing was changed in place.

With the new checks, the same faulty AddBackslash fails at its first call. The helper finds that text holds C:\a while C:\a\ is expected, and it reports both values. With a correct function, text holds C:\a\ after the first call and after the second, and C:\a after RemoveBackslash, and the result is the same object each time. The inputs and expected texts of these steps stay as they are, so the new form only asks for more.

I put the comparison into one small helper, HoldsInPlace, which takes the result, the caller's text and the expected text. It first compares the characters of text, then compares the addresses of result and text. Once both hold, the result must have the expected characters too, because it is the same string. The old check on the returned value is therefore contained in the new one and nothing is loosened.

The helper takes the result as a const std::wstring&. If one of these functions were later changed to return by value, the test would still compile, the temporary would have a different address, and the check would fail with a clear message. Binding to a non-const reference would turn that mistake into a compile error in the test, which is also a signal but a less readable one. C++ does not fix the order in which the arguments are evaluated, but that does no harm here: text is passed as a reference, and the helper reads it only after the call in the first argument has finished.

The obvious alternative is to follow every call with a second line, EXPECT_EQ(text, expected). That would catch an unchanged text, but it would miss a function that changes the text correctly and returns a copy of it. A third line comparing addresses would close that hole, at the price of three lines per step and an expected text written twice. Returning a testing::AssertionResult keeps each step on one line. The failure is also reported at the line of the step and not inside the helper, which a void function with EXPECT macros in it would not give without extra tracing.

For a failure message I want the actual text, because EXPECT_TRUE on its own would say only that something was false. testing::PrintToString prints wide strings in escaped form, so backslashes and quotes in the values stay readable. In the quotes loop, the message keeps the input appended with the stream operator, as it does now, so the failing pair can still be identified.

StripFileName is the weakest spot in the test. Its one input is file, with the empty text as the answer, so a function that simply emptied every string would pass here. The header says that it keeps the text up to and including the last backslash. I therefore add C:\a\b.txt, which has to become C:\a\, and call it once more on that result, which has to stay C:\a\. A function that always empties the string fails the first of these, and one that drops the last folder on a second call fails the next. The file case stays for a text without any backslash.

Because the functions return the caller's text, their calls can be nested, and that use deserves its own test. From C:\a\b.txt, StripFileName leaves C:\a\ and RemoveBackslash then leaves C:\a, which has to be found in text itself. With QuoteText as the outermost call, text has to end as C:\a inside double quotes. If an inner function returned another string, the outer call would work on that one, and text would show the difference. The last case removes the backslash from C:\a\ and adds it again, so text ends as it began. Here the address comparison does the real work, since the characters alone would match even if neither call touched the text.

The cases where nothing should change need the same care. ChangeExtension and AddBackslash on an empty text have to leave it empty, and QuoteText has to leave an empty text and a lone quote alone. A function might take an early exit there and return some shared empty string. The value would be right and the object wrong, and only the address comparison notices that. The helper's name speaks of holding a value in place and not of a change, because these cases go through it too.

The comment at the top of the file describes how the in-place tests work, so it should now say that they look at the text and not only at the result. No function of the program has to change: the new expectations follow from the header's contract and from the answers that these steps already expect.

@@ -2,9 +2,10 @@
  * Checks the helpers that cut paths and texts apart, and the tokenizer that turns a path into a
  * list of components. The table test sends one path through five functions, so that their answers
  * can be compared with each other. The in-place tests pass a std::wstring that the call may
- * change, so the text is set again before a step that needs a fresh start. The tokenizer tests
- * split or construct an object first and then ask for prefixes by index; one of them needs a
- * temporary folder that exists.
+ * change, so the text is set again before a step that needs a fresh start; they check that text
+ * and not only the result, which has to be the same string. The tokenizer tests split or construct
+ * an object first and then ask for prefixes by index; one of them needs a temporary folder that
+ * exists.
  */
 #include "platform/PathParts.h"
 #include "platform/PathTokenizer.h"
@@ -27,6 +28,25 @@
     const wchar_t* fileName;
     const wchar_t* title;
 };
+
+// Checks a call that works on the caller's text: that text has to hold the expected characters
+// afterwards, and the result has to be the very same string. A right answer that is held in any
+// other string fails, even when both strings are equal.
+testing::AssertionResult HoldsInPlace(const std::wstring& result, const std::wstring& text,
+                                      const std::wstring& expected)
+{
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the caller's text is " << testing::PrintToString(text) << ", expected "
+               << testing::PrintToString(expected);
+    }
+    if (&result != &text) {
+        return testing::AssertionFailure()
+               << "the result " << testing::PrintToString(result)
+               << " is a different string from the caller's text";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PathParts, TakesPathsApart)
 {
@@ -64,28 +84,33 @@
 TEST(PathParts, ChangesTextsInPlace)
 {
     std::wstring text = L"C:\\a\\b.txt";
-    EXPECT_EQ(ChangeExtension(text, L".zip"), L"C:\\a\\b.zip");
+    EXPECT_TRUE(HoldsInPlace(ChangeExtension(text, L".zip"), text, L"C:\\a\\b.zip"));
     text.clear();
-    EXPECT_EQ(ChangeExtension(text, L".zip"), L"");
+    EXPECT_TRUE(HoldsInPlace(ChangeExtension(text, L".zip"), text, L""));
 
     // With true the trailing backslash is dropped before the name is taken, giving b; with false
     // nothing follows the last backslash, so the answer is empty.
     text = L"C:\\a\\b\\";
-    EXPECT_EQ(ExtractFileName(text, true), L"b");
+    EXPECT_TRUE(HoldsInPlace(ExtractFileName(text, true), text, L"b"));
     text = L"C:\\a\\b\\";
-    EXPECT_EQ(ExtractFileName(text, false), L"");
+    EXPECT_TRUE(HoldsInPlace(ExtractFileName(text, false), text, L""));
     text = L"name";
-    EXPECT_EQ(ExtractFileName(text, true), L"name");
+    EXPECT_TRUE(HoldsInPlace(ExtractFileName(text, true), text, L"name"));
 
     text = L"C:\\a";
-    EXPECT_EQ(AddBackslash(text), L"C:\\a\\");
-    EXPECT_EQ(AddBackslash(text), L"C:\\a\\");
-    EXPECT_EQ(RemoveBackslash(text), L"C:\\a");
+    EXPECT_TRUE(HoldsInPlace(AddBackslash(text), text, L"C:\\a\\"));
+    EXPECT_TRUE(HoldsInPlace(AddBackslash(text), text, L"C:\\a\\"));
+    EXPECT_TRUE(HoldsInPlace(RemoveBackslash(text), text, L"C:\\a"));
     text.clear();
-    EXPECT_EQ(AddBackslash(text), L"");
-
+    EXPECT_TRUE(HoldsInPlace(AddBackslash(text), text, L""));
+
+    // Only what follows the last backslash goes, so a second call finds nothing more to take. A
+    // text without a backslash becomes empty.
+    text = L"C:\\a\\b.txt";
+    EXPECT_TRUE(HoldsInPlace(StripFileName(text), text, L"C:\\a\\"));
+    EXPECT_TRUE(HoldsInPlace(StripFileName(text), text, L"C:\\a\\"));
     text = L"file";
-    EXPECT_EQ(StripFileName(text), L"");
+    EXPECT_TRUE(HoldsInPlace(StripFileName(text), text, L""));
 
     // An empty text and a lone quote stay as they are, while a text already in quotes gets a
     // second pair.
@@ -93,8 +118,23 @@
         {L"a b", L"\"a b\""}, {L"", L""}, {L"\"", L"\""}, {L"\"x\"", L"\"\"x\"\""}};
     for (const auto& [input, expected] : quotes) {
         text = input;
-        EXPECT_EQ(QuoteText(text), expected) << input;
-    }
+        EXPECT_TRUE(HoldsInPlace(QuoteText(text), text, expected)) << input;
+    }
+}
+
+TEST(PathParts, InPlaceCallsCanBeNested)
+{
+    // The outer call gets the result of the inner one and has to reach the caller's text through
+    // it.
+    std::wstring text = L"C:\\a\\b.txt";
+    EXPECT_TRUE(HoldsInPlace(RemoveBackslash(StripFileName(text)), text, L"C:\\a"));
+    text = L"C:\\a\\b.txt";
+    EXPECT_TRUE(
+        HoldsInPlace(QuoteText(RemoveBackslash(StripFileName(text))), text, L"\"C:\\a\""));
+
+    // The text ends as it began, so here it is the identity of the result that counts.
+    text = L"C:\\a\\";
+    EXPECT_TRUE(HoldsInPlace(AddBackslash(RemoveBackslash(text)), text, L"C:\\a\\"));
 }
 
 TEST(PathParts, SplitPathGivesADriveItsRoot)
